The HTTP client tests read bodies through Response::read and get_all, but none of them calls read_body directly. Its own contract is therefore unpinned: the three kinds of BodyError, the optional status check, the refusal of an announced length above the limit, the reserved capacity, and the callback that hears each read.

Please cover these against the loopback server, for bodies with an announced length and for chunked ones. Include the exact size limit, a body that is cut short, and the fact that a refusal leaves the body unread. The existing checks should stay as they are.

The comment at the top of the test file names two ways to fetch: get, followed by reading until read returns 0, and get_all with a size cap. The support library also offers read_body, which takes a Response, a BodyLimits and an optional callback. It returns either the body or a BodyError. No test calls it directly, so whatever coverage it has comes at best through get_all.

That indirect coverage cannot be enough, even if get_all is built on read_body, which is probable. get_all takes only a URL and a byte count, and its error is a plain string. A caller of get_all cannot turn off require_2xx, set refuse_announced_excess, choose a capacity_hint, or see which BodyError kind came back. A mistake in any of these could go unnoticed by the present tests.

The header is precise about what read_body promises, so I can write expectations without guessing at the implementation. A longer body is too_large with empty text. A status outside 200-299 is a status error with text such as "404 Not Found", given before any body is read. A failure while reading carries the client's error text. The callback hears the size of each non-empty read.

I could add more rows to the get_all table, but those rows have nowhere to put the options or the error kind. Extending the tests that use read_all would mix two ways of consuming one Response and blur what each test is about. Separate tests that hand the Response to read_body keep the existing checks untouched and make a failure easy to place.

All the new tests need the callback's reports, so I want one small helper in the fixture. collect calls read_body and returns a Collected, which holds the result and a vector of the reported sizes. Its heard_bytes sums them with std::accumulate, which needs the numeric header. Because Collected names std::expected directly, I include that header too instead of relying on the support headers for it.

The status check comes first. For a 404 with the body "nothing here", I expect kind status, the text "404 Not Found" and an empty heard vector. The same Response then goes to read_body again with require_2xx false, and this call must return all 12 bytes. If the first call had consumed anything, the second result would be short, so this pins "before any body is read" more firmly than the callback alone does.

I run the same steps for 500, so that the check does not hang on one code. I also want to know that turning off the status check leaves the size limit in force. With max_bytes at 11, the 12-byte error page must be too_large even though its status is accepted. At the other end of the range, 299 is still a success, and I use that case to call read_body without a callback, since the parameter has a default.

The cut body is the most telling example. The server announces 200000 bytes and closes after 150000. With max_bytes at 160000 and refuse_announced_excess set, the announced length alone exceeds the limit, so the answer is too_large and the callback hears nothing. With the option left off, the same Response never delivers more than 160000 bytes, so the failure must be a read error that contains "partial", and the reported sizes must add up to 150000.

Today nothing tells those two outcomes apart. The existing test of a cut body calls read directly and compares the error of a later read with the first one. I make the same comparison with the text in BodyError: a further read must fail with exactly that text. This shows that read_body passes the client's message on unchanged instead of wording its own.

The limits suit a table, because the steps are the same and only the numbers differ. "hello world" has 11 bytes, so a limit of 11 returns the body and a limit of 10 gives too_large. Both hold whether or not the announced length is checked first. An off-by-one that made either comparison too strict would fail one of these rows.

Chunked replies need their own rows, because they carry no announced length. Setting refuse_announced_excess must not reject a 3000-byte chunked body at a limit of 3000, and it must not let the same body through at 2999. In the second case the excess can only be found while reading, yet the error is still too_large with empty text.

capacity_hint is a reservation and not a limit, and this is easy to get wrong. One row reads 11 bytes with a hint of 0, and another reads 200000 bytes with a hint of 1000. Both must return the whole body. The large body also takes several reads, since one read returns at most Response::max_read bytes, and the table checks every reported size against that constant and against zero.

I leave one thing unchecked on purpose. When a body turns out too long during reading, I do not assert how many bytes the callback heard, because the header does not say whether the read that crosses the limit comes in one piece or how large it is. The same goes for the number of reads in a successful transfer, which depends on how the data arrives. The sum is certain there, so the sum is what I compare.

None of the new replies uses a delay or a stall, so no case has to wait for a time limit to pass. Stalls reach read_body as ordinary read errors, and the cut body already covers that kind. The opening comment also has to change, because it would otherwise still describe only two ways of consuming a reply.

@@ -2,8 +2,9 @@
  * Exercises HttpClient against an in-process loopback server that serves canned replies and logs
  * each request it receives. The Http fixture clears the proxy environment variables before each
  * test, restores them afterwards, and starts a fresh server. Tests route paths to Reply values,
- * then fetch either with get, reading until read returns 0, or with get_all, which returns the
- * whole body under a size cap. They check status, body, error text and the server's request log.
+ * then fetch either with get, reading until read returns 0 or handing the Response to read_body,
+ * or with get_all, which returns the whole body under a size cap. They check status, body, error
+ * text, the read sizes read_body reports and the server's request log.
  * Timing cases use delays, stalls and transfer bounds to check how a slow or silent server ends a
  * transfer.
  */
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <expected>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 
 namespace {
 
+using support::BodyError;
+using support::BodyLimits;
 using support::HttpClient;
 using support::HttpOptions;
 using testing_support::LoopbackHttp;
@@ -91,6 +96,20 @@
     }
   }
 
+  // The result of read_body, with the size of each read its callback heard.
+  struct Collected {
+    std::expected<std::string, BodyError> body;
+    std::vector<std::size_t> heard;
+
+    std::size_t heard_bytes() const { return std::accumulate(heard.begin(), heard.end(), std::size_t{0}); }
+  };
+
+  static Collected collect(support::Response& response, const BodyLimits& limits) {
+    Collected got;
+    got.body = support::read_body(response, limits, [&got](std::size_t n) { got.heard.push_back(n); });
+    return got;
+  }
+
   LoopbackHttp& server() { return *server_; }
 
  private:
@@ -207,6 +226,42 @@
   EXPECT_EQ(read_all(*r).bytes, "nothing here");
 }
 
+// read_body refuses an error status before it reads anything, so a second call on the same
+// Response, with require_2xx off, still gets the whole 12-byte page. The size limit holds either
+// way.
+TEST_F(Http, ReadBodyChecksTheStatusUnlessToldNotTo) {
+  const std::pair<int, const char*> cases[] = {{404, "404 Not Found"}, {500, "500 Internal Server Error"}};
+  auto c = client();
+  for (const auto& [status, text] : cases) {
+    SCOPED_TRACE(text);
+    server().route("/page", Reply::text("nothing here", status));
+    auto r = c.get(server().url("/page"));
+    ASSERT_TRUE(r) << r.error();
+    Collected refused = collect(*r, {.max_bytes = 100, .capacity_hint = 100});
+    ASSERT_FALSE(refused.body);
+    EXPECT_EQ(refused.body.error().kind, BodyError::status);
+    EXPECT_EQ(refused.body.error().text, text);
+    EXPECT_TRUE(refused.heard.empty());
+    Collected page = collect(*r, {.max_bytes = 100, .capacity_hint = 100, .require_2xx = false});
+    ASSERT_TRUE(page.body) << page.body.error().text;
+    EXPECT_EQ(*page.body, "nothing here");
+    EXPECT_EQ(page.heard_bytes(), 12u);
+
+    auto again = c.get(server().url("/page"));
+    ASSERT_TRUE(again) << again.error();
+    Collected longer = collect(*again, {.max_bytes = 11, .capacity_hint = 11, .require_2xx = false});
+    ASSERT_FALSE(longer.body);
+    EXPECT_EQ(longer.body.error().kind, BodyError::too_large);
+  }
+  // 299 is the last accepted status. The callback may be left out.
+  server().route("/weird", Reply::text("?", 299));
+  auto weird = c.get(server().url("/weird"));
+  ASSERT_TRUE(weird) << weird.error();
+  auto accepted = support::read_body(*weird, {.max_bytes = 100, .capacity_hint = 100});
+  ASSERT_TRUE(accepted) << accepted.error().text;
+  EXPECT_EQ(*accepted, "?");
+}
+
 // A relative Location (301) and an absolute one (307) are both followed. The request log shows
 // each hop was made once, in order.
 TEST_F(Http, RedirectsAreFollowed) {
@@ -269,6 +324,31 @@
   auto again = r->read(std::array<char, 8>().data(), 8);
   ASSERT_FALSE(again) << "the error stays";
   EXPECT_EQ(again.error(), *body.error);
+}
+
+// The limit of 160000 lies between the 150000 bytes sent and the 200000 announced. Refusing the
+// announced excess reads nothing; without that option the same Response is read up to the cut,
+// which is a read error and not too_large.
+TEST_F(Http, ReadBodyTellsAnAnnouncedExcessFromACutBody) {
+  Reply reply = Reply::text(pattern(200000));
+  reply.truncate_after = 150000;
+  server().route("/cut", reply);
+  auto c = client();
+  auto r = c.get(server().url("/cut"));
+  ASSERT_TRUE(r) << r.error();
+  Collected refused = collect(*r, {.max_bytes = 160000, .capacity_hint = 160000, .refuse_announced_excess = true});
+  ASSERT_FALSE(refused.body);
+  EXPECT_EQ(refused.body.error().kind, BodyError::too_large);
+  EXPECT_TRUE(refused.heard.empty());
+  Collected cut = collect(*r, {.max_bytes = 160000, .capacity_hint = 160000});
+  ASSERT_FALSE(cut.body);
+  EXPECT_EQ(cut.body.error().kind, BodyError::read);
+  EXPECT_NE(cut.body.error().text.find("partial"), std::string::npos) << cut.body.error().text;
+  EXPECT_EQ(cut.heard_bytes(), 150000u);
+  // The text is the client's own: a further read repeats it.
+  auto again = r->read(std::array<char, 8>().data(), 8);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), cut.body.error().text);
 }
 
 TEST_F(Http, ConnectionRefused) {
@@ -485,6 +565,56 @@
   auto truncated = c.get_all(server().url("/cut"), 10000);
   ASSERT_FALSE(truncated);
   EXPECT_NE(truncated.error().find("partial"), std::string::npos) << truncated.error();
+}
+
+// read_body's size limit is inclusive, with an announced length and without one. capacity_hint
+// only reserves room: a body longer than the hint still arrives whole.
+TEST_F(Http, ReadBodyLimitsTable) {
+  Reply chunked = Reply::text(pattern(3000));
+  chunked.chunked = true;
+  chunked.piece_size = 100;
+  server().route("/doc", Reply::text("hello world"));
+  server().route("/empty", Reply::text(""));
+  server().route("/big", Reply::text(pattern(200000)));
+  server().route("/chunked", chunked);
+  struct Case {
+    const char* name;
+    const char* path;
+    BodyLimits limits;
+    std::optional<std::string> body;  // nullopt: the too_large error
+  };
+  const Case cases[] = {
+      {"at the limit", "/doc", {.max_bytes = 11, .capacity_hint = 11}, "hello world"},
+      {"over the limit", "/doc", {.max_bytes = 10, .capacity_hint = 10}, std::nullopt},
+      {"announced at the limit", "/doc", {.max_bytes = 11, .capacity_hint = 11, .refuse_announced_excess = true}, "hello world"},
+      {"announced over the limit", "/doc", {.max_bytes = 10, .capacity_hint = 10, .refuse_announced_excess = true}, std::nullopt},
+      {"no room reserved", "/doc", {.max_bytes = 100, .capacity_hint = 0}, "hello world"},
+      {"longer than the hint", "/big", {.max_bytes = 200000, .capacity_hint = 1000}, pattern(200000)},
+      {"empty", "/empty", {.max_bytes = 10, .capacity_hint = 10}, std::string()},
+      {"chunked at the limit", "/chunked", {.max_bytes = 3000, .capacity_hint = 100, .refuse_announced_excess = true}, pattern(3000)},
+      {"chunked over the limit", "/chunked", {.max_bytes = 2999, .capacity_hint = 100, .refuse_announced_excess = true}, std::nullopt},
+  };
+  auto c = client();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto r = c.get(server().url(k.path));
+    ASSERT_TRUE(r) << r.error();
+    Collected got = collect(*r, k.limits);
+    for (std::size_t n : got.heard) {
+      EXPECT_GT(n, 0u);
+      EXPECT_LE(n, support::Response::max_read);
+    }
+    if (k.body) {
+      ASSERT_TRUE(got.body) << got.body.error().text;
+      // Compared inside EXPECT_TRUE so a failure does not print 200000 bytes twice.
+      EXPECT_TRUE(*got.body == *k.body);
+      EXPECT_EQ(got.heard_bytes(), k.body->size());
+    } else {
+      ASSERT_FALSE(got.body);
+      EXPECT_EQ(got.body.error().kind, BodyError::too_large);
+      EXPECT_TRUE(got.body.error().text.empty()) << got.body.error().text;
+    }
+  }
 }
 
 // create checks the options and gives each fault its own message: a user agent containing CR LF
